The history tests do not tell whether a digital point's silence is counted from the module's last frame or from the last stored state. A rule that kept storing an unchanged state from a module that is heard all the time would pass unnoticed and fill the history with repeats. Please have the tests pin this down, for the rule itself and for the recorder.

The recorder test stores ON at 0 s, repeats it every second up to 60 s, and then reads it again at 151 s, where it expects a second sample. The default `RecordingRules` gives a gap of 90 s, which is `keepAliveMs` of 60,000 plus `gapMarginMs` of 30,000. The steady stretch therefore ends before the gap has passed since the stored state, so the age of that state never matters in the loop.

Suppose `keepDigital` measured the gap from the time of the last stored value instead of from `heardMs`. At 60 s the stored state would be 60 s old and nothing would be kept. At 151 s it would be 151 s old and the state would be kept. The present test expects just that, so it passes with the wrong rule. With a steady stretch of 300 s, the same wrong rule stores a repeat at 91 s and the sample count is no longer 2. The correct rule sees one second since the previous frame at every step and stores nothing.

The loop alone still leaves the size of the gap loosely tested, so I follow it with two pauses. A read at 389 s comes 89 s after the frame at 300 s and must not be stored. A read at 480 s comes 91 s after that one and must be stored. The later reads have to move as well: the other row's first read goes from 152 s to 481 s so that time keeps running forward, and the expected heard span ends at 481 s. It remains one span, because `Heard` covers the first frame to the last in one pass of the writer, and the present test already has a silence inside it.

The rule deserves a table of its own beside the existing digital one, which calls only the two-argument `keepDigital`. The overload that takes `ms`, `heardMs` and `gapMs` can be judged without a table or a lock, and a failing case then names itself through `what`. With ON stored at 0, a read at 601,000 ms and a last frame at 600,000 ms, the answer must be false although the state is ten minutes old. With the read at 691,000 ms and the same last frame, it must be true. I cover OFF as well as ON after a silence, a change with and without a silence, and the first state seen.

I considered a separate recorder test for the long steady stretch, but it would repeat the setup of this one and leave the weak loop in place. I take the gap from `RecordingRules{}.gapMs()` and check that it is 90,000, so that a changed default points at the cause rather than at several cases. I do not test a silence of exactly 90 s. The description of the gap says "longer than this", so such a read is probably not stored, but that comparison still has to be checked in the implementation before a test fixes it.

@@ -68,6 +68,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepDigital(c.last, c.on), c.kept) << c.what;
+}
+
+TEST(RecordingRules, DigitalSilenceIsCountedFromTheLastFrameNotTheLastStoredState) {
+    const qint64 gapMs = RecordingRules{}.gapMs();
+    ASSERT_EQ(gapMs, 90'000);
+    // The stored state dates from t = 0, the module's last frame from t = 600 s.
+    const struct {
+        const char* what;
+        std::optional<StoredValue> last;
+        bool on;
+        qint64 ms;
+        std::optional<qint64> heardMs;
+        bool kept;
+    } cases[] = {
+        {"first state", std::nullopt, true, 600'000, std::nullopt, true},
+        {"still ON, heard a second ago", StoredValue{1, 0}, true, 601'000, 600'000, false},
+        {"ON to OFF, heard a second ago", StoredValue{1, 0}, false, 601'000, 600'000, true},
+        {"still ON after 89 s", StoredValue{1, 0}, true, 689'000, 600'000, false},
+        {"still ON after 91 s", StoredValue{1, 0}, true, 691'000, 600'000, true},
+        {"still OFF after 91 s", StoredValue{0, 0}, false, 691'000, 600'000, true},
+        {"ON to OFF after 91 s", StoredValue{1, 0}, false, 691'000, 600'000, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keepDigital(c.last, c.on, c.ms, c.heardMs, gapMs), c.kept) << c.what;
 }
 
 class Recorder : public test::TableFixture {
@@ -150,21 +174,22 @@
     auto l = table.lock();
     r.digitalRead(table, 0, true, at(0));
     r.digitalRead(table, 0, true, at(1));
-    for (int s = 2; s <= 60; ++s) // heard every second: nothing new
+    // Heard every second for longer than the 90 s gap: nothing new, however old the stored state.
+    for (int s = 2; s <= 300; ++s)
         r.digitalRead(table, 0, true, at(s));
-    // 91 s after the last read, at 60 s.
-    r.digitalRead(table, 0, true, at(60 + 91)); // after more than the gap
+    r.digitalRead(table, 0, true, at(300 + 89)); // within the gap
+    r.digitalRead(table, 0, true, at(389 + 91)); // after more than the gap
     const auto s = r.take();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].ms, at(151).toMSecsSinceEpoch());
+    EXPECT_EQ(s[1].ms, at(480).toMSecsSinceEpoch());
     // The module's heard time, once per module however many rows it has.
     module("00001", 1);
-    r.digitalRead(table, 1, false, at(152));
+    r.digitalRead(table, 1, false, at(481));
     const auto heard = r.takeHeard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].serial, "00001");
     // A single span from the first read to the latest, for both rows of 00001 together.
-    EXPECT_EQ(heard[0].span, (Span{at(0).toMSecsSinceEpoch(), at(152).toMSecsSinceEpoch()}));
+    EXPECT_EQ(heard[0].span, (Span{at(0).toMSecsSinceEpoch(), at(481).toMSecsSinceEpoch()}));
     EXPECT_TRUE(r.takeHeard().empty()) << "taken";
     r.putBackHeard({heard});
     EXPECT_EQ(r.takeHeard().size(), 1u) << "a failed write's spans wait for the next";
